The helper that kills a batch run midway can do harm when something goes wrong. If the child process cannot be started, it still sends SIGKILL to whatever fork returned. If the child goes silent before the awaited point, the suite waits without end. Both cases should fail the test with a clear message, with nothing signalled when no child exists and the wait limited in time.

RunUntil assumes that its setup succeeds. A failed pipe is only recorded by EXPECT_EQ, which is non-fatal, so the function goes on to fork with two uninitialised descriptors in out. The result of fork is compared with 0 only, so a return of -1 falls through to the parent's path. There kill(child, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user is allowed to signal. On a developer's machine that could end the whole session, and nothing would point to the cause.

The second weakness is the blocking read. The loop ends when enough is satisfied, when the child closes its end of the pipe, or when read fails. A child that stays alive but prints nothing more meets none of these conditions, so the test hangs. RunCli runs the same front end under a 60-second timeout for exactly this reason, but RunUntil starts the program directly and has no such protection.

I cannot simply put the timeout command in front of the program here. That command runs its target as a separate process, so SIGKILL sent to child would kill the wrapper and leave the batch run alive, which defeats the purpose of the helper. Instead I keep the direct execl and call poll before each read, with the time left until a deadline on steady_clock. The limit is 60 seconds for the whole wait, the same figure as RunCli uses, and a full resume of the job already has to fit in that. Checking the time left before calling poll also stops a child that prints forever without reaching the awaited point, because a per-read timeout alone would never expire for it.

Take fork returning -1. At present the parent closes out[1], read returns 0 because no writer exists, and kill is called with -1. With the new check the test gets a failure carrying the strerror text, both descriptors are closed, and an empty string is returned before any signal is sent. Now take a child that prints one line and stalls while enough wants two. At present read blocks for good. With the deadline, poll returns 0 when the time is used up, a failure shows the job number and the one line received, and the loop ends, so the existing kill and waitpid still clean up the child.

The ordinary paths keep their behaviour. When the child exits, poll reports the hang-up, read returns 0 and the loop breaks as before without a new failure, so a run that finishes early is still accepted. An error from poll is treated like an expired wait, which is acceptable because the test cannot continue usefully in either case. The comment on closing the write end has to change too, since a leftover writer would now cost the full limit instead of blocking forever. I add no separate test for the helper, because forcing fork to fail would need limits on the test process itself; the existing kill-and-resume cases should exercise the normal path.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -82,10 +86,22 @@
     std::string RunUntil(const std::string& job, const std::function<bool(const std::string&)>& enough) {
         // The child's stderr is sent to the pipe, and the parent reads the progress from it.
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(why);
+            return {};
+        }
         // The CLI is forked and exec'd directly rather than through RunCli. This lets the parent
         // read the child's output while it runs and kill it at a chosen point.
         const pid_t child = fork();
+        // Without a child there is nothing to kill: kill(-1) would signal every process it may.
+        if (child < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(why);
+            close(out[0]);
+            close(out[1]);
+            return {};
+        }
         if (child == 0) {
             dup2(out[1], STDERR_FILENO);
             // The environment set here matches what Run passes, so the killed run and a later
@@ -99,13 +115,25 @@
             _exit(127);
         }
         // The parent's copy of the write end must be closed so that read returns 0 once the child
-        // exits. Otherwise the loop below would block with no writer left.
+        // exits. Otherwise the loop below would wait out its whole limit after the child has gone.
         close(out[1]);
         std::string progress;
         char buffer[512];
+        // The whole wait is limited as RunCli limits a run, so that a silent child fails the test
+        // instead of hanging the suite.
+        constexpr std::chrono::seconds kLimit{60};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         // `enough` is checked before each read. Zero from read (the child ended) or -1 ends the
         // loop with whatever output has arrived.
         while (!enough(progress)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "batch run " << job << " did not reach the awaited point within "
+                              << kLimit.count() << " s:\n" << progress;
+                break;
+            }
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
